On a desktop with several screens, a hint can appear on the wrong one. If the requested point lies on no screen, for example a few pixels below the bottom edge of a secondary monitor, the hint is placed on the primary screen, possibly far from the control it describes. In that case, the hint should appear on the screen nearest to the requested point, and be sized and kept inside that screen's available area. Points that lie on a screen must keep their present placement, and the primary screen should still win when no other screen is nearer.

ShowText decides where a hint goes in two steps. It first picks a screen and takes its available geometry as `area`, and then it clamps the label into that area. The clamp is sound. The weakness is in the first step, because the choice of screen has only two outcomes: the screen that contains FPoint, or the primary screen.

`QGuiApplication::screenAt` returns null when no screen's geometry contains the point. That is an ordinary situation, because a hint is usually requested a little below the pointer or the control. Near the bottom of a monitor, that offset probably carries the point past the last row of pixels. Monitors of different heights, or with a gap between them, also leave regions of the desktop that belong to no screen.

On a single-screen desktop the fallback does no harm, since the primary screen is the only candidate and the clamp pulls the label back to its edge. With a secondary monitor, the same small overshoot selects the wrong `area`, and the clamp then faithfully moves the label into a screen the user may not be looking at.

Take a primary screen of 1920 by 1080 at the origin and a secondary one of 1280 by 1024 whose left edge is at 1920 and whose top is at 0. Assume that no taskbar reduces either area, and that the label is 300 by 20. For the point (2500, 1030), the secondary screen ends at row 1023, so `screenAt` finds nothing and `area` becomes the primary one. The present lines compute x as min(2500, 1620), which is 1620, and y as min(1030, 1060), which is 1030. The hint appears 880 pixels to the left of where it was requested, on the other monitor.

I want the fallback to be the nearest screen instead. For the same point, the primary screen is 581 pixels away horizontally and 0 vertically, while the secondary one is 0 away horizontally and 7 vertically. The squared distances are 337561 and 49, so the secondary screen wins. The clamp then gives x as min(2500, 2900), which is 2500, and y as min(1030, 1004), which is 1004. The hint sits at the bottom of the correct monitor, directly above the requested point.

I considered pulling the point back inside some screen before asking `screenAt` again, but that already requires knowing which screen to pull it towards. Choosing the screen of the owner's window is another possibility, yet a window can span two monitors, and the hint has an explicit point of its own. Distance to the point uses only what ActivateHint was given, and it leaves FPoint untouched for the clamp.

I keep `screenAt` as the first question, so a point that lies on a screen gets the same answer as today. The distance search runs only when it returns null. The search starts with the primary screen and replaces it only when another screen is strictly nearer, so a tie keeps the present result. With one screen there is nothing nearer to find, and the placement is unchanged.

The distance has to be measured against `geometry()`, not `availableGeometry()`. The question is which monitor the point belongs to, and a large taskbar should not make a monitor look further away than it is. The available geometry of the chosen screen still supplies `area`, so the label stays clear of the taskbar. Because `area` also supplies the width for a text that has to wrap, such a text now takes the width and height that fit the nearest screen. I use qreal for the differences and their squares, because coordinates far outside the desktop could overflow integer arithmetic.

The clamp formulas need no change, since they already use the left and top of `area` and therefore work for a screen whose origin is not zero. Their comment has only a horizontal example with the point inside the screen, so I want to add the case of a point below the edge. The description at the top of the source says that the label moves onto the screen under the point, and it should also mention the nearest screen. One consequence remains as it is: when y is clamped at the bottom edge, the label can lie over the requested point, just as it already can on a single screen.

A test needs at least two screens of different heights, probably through a platform plugin configured that way. It should pin down that a point just below the shorter secondary screen yields a label inside that screen, and that a point on either screen is placed as before. A point equally far from both screens should go to the primary one. On a single screen, a point beyond the right or bottom edge should still end with the label against that edge.

@@ -1,9 +1,10 @@
 /*
  * TKTHintWindow keeps the point and the text it is asked for, and either shows them at once or
  * starts a single-shot timer that shows them later. ShowText makes the label on first use, styles
- * it like a tooltip, sizes it to the text and moves it onto the screen under the point. HideHint
- * and Destruct drop the timer first, so a pending show cannot come after them. The label is
- * retired rather than deleted, so it can outlive an event of its own that is being handled.
+ * it like a tooltip, sizes it to the text and moves it onto the screen under the point, or onto
+ * the nearest one if the point is on no screen. HideHint and Destruct drop the timer first, so a
+ * pending show cannot come after them. The label is retired rather than deleted, so it can outlive
+ * an event of its own that is being handled.
  */
 #include "kt/ktcommon/HintWindow.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -28,6 +31,40 @@
 
 /// Around the text, the frame included.
 constexpr QMargins kMargins{3, 1, 3, 1};
+
+/// How far the value lies outside first..last, both included. 0 for a value between them.
+qreal Outside(qreal value, qreal first, qreal last) {
+  if (value < first) return first - value;
+  if (value > last) return value - last;
+  return 0;
+}
+
+/// The square of the distance from the point to the nearest pixel of the rectangle, 0 inside it.
+/// In floating point, so that a point far off the desktop cannot overflow it.
+qreal SquaredDistance(const QRect& rect, QPoint point) {
+  const qreal dx = Outside(point.x(), rect.left(), rect.right());
+  const qreal dy = Outside(point.y(), rect.top(), rect.bottom());
+  return dx * dx + dy * dy;
+}
+
+/// The screen the point is on, or else the one nearest to it. A hint asked for a little below the
+/// pointer can have its point past the edge of a screen, and it still belongs to that screen.
+const QScreen* ScreenFor(QPoint point) {
+  if (const QScreen* under = QGuiApplication::screenAt(point)) return under;
+  // The primary screen stays the choice unless another one is strictly nearer. The whole geometry
+  // counts here, so that a taskbar does not make its screen seem further away.
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  qreal best = SquaredDistance(nearest->geometry(), point);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal distance = SquaredDistance(screen->geometry(), point);
+    if (distance < best) {
+      best = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -89,8 +126,7 @@
 
 void TKTHintWindow::ShowText() {
   THintLabel& label = Label();
-  const QScreen* screen = QGuiApplication::screenAt(FPoint);
-  const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+  const QRect area = ScreenFor(FPoint)->availableGeometry();
   label.setPalette(QToolTip::palette());
   label.setFont(QtFont(*FFont));
   // The frame takes one pixel on each side, so the contents margins are 2, 0, 2, 0.
@@ -106,7 +142,9 @@
     size = {area.width(), label.heightForWidth(area.width())};
   }
   // Clamps into the area, and the left edge wins last. With area left 0, width 1920, window width
-  // 300 and point x 1800, x is min(1800, 1620) = 1620.
+  // 300 and point x 1800, x is min(1800, 1620) = 1620. A point past the edge of the screen is
+  // brought back the same way: with area top 0, height 1024, window height 20 and point y 1030,
+  // y is min(1030, 1004) = 1004.
   const int x = std::max(std::min(FPoint.x(), area.left() + area.width() - size.width()), area.left());
   const int y = std::max(std::min(FPoint.y(), area.top() + area.height() - size.height()), area.top());
   label.setGeometry(QRect(QPoint(x, y), size));
